The player data that the role tests deliver always puts the player at level 1, so a test cannot start from a player who logs in at a higher level. Let a test choose the starting level, with level 1 still the default. Cover a level 2 player's level-up notice and unlock names, including their clearing, and a player already at the last level.

The `playerData` helper plays the server's part for the balances, and it writes `m.player->level = 1` whatever the test wants. Apart from setting the number with `game().setLevel`, the only way for a player delivered by this helper to reach a higher level in a test is therefore to earn it through `addExperience`. By then the role manager has already recorded the earlier level-up, both in the pending notice read by `isShowUpgrade` and in the names returned by `getUnlockFunctionTotal`. A player who logs in at level 2 has none of that history, and the helper cannot describe that player.

I want the level to be one more argument of `playerData`, placed last with a default of 1. `oil` and `oilTime` already have defaults in the same way, so calls that pass two to four values keep their meaning. Calling `game().setLevel` after the message would also change the number, but it would bypass the player data, which is how a level really arrives from the server. The cost is that a test interested only in the level has to write two zeros for the robbery energy first, which I accept for a helper this small. The comment that calls the level fixed has to change too.

The first new case starts at level 2, where the next level costs 200 experience. With 199 the player should stay at level 2, with no pending notice and no unlock names, which pins the threshold from below. Another 51 makes 250, so the player reaches level 3 and keeps 50. With the present helper the same 199 would go to a level 1 player, who needs only 100, so that player would rise to level 2 and keep 99. The call that should prove that nothing happens would produce a level-up.

At level 3 the names should be exactly `PVPUnlock`, because the functions of level 2 were open before this player logged in. The role manager keeps the notice and the names separately: `showUpgrade` clears the first and `showNewFunc` clears the second. The test should therefore check that the names are still there after `showUpgrade`, and that they are empty only after `showNewFunc`. A mix-up of the two calls would otherwise go unnoticed.

The second new case starts at level 3, which is the configured maximum. Adding 300 matches that level's own experience row exactly, so it is the amount at which a missing check of the maximum would first show. The level should stay 3 and the experience should stay 300, with no notice and no names. Starting there matters, because a player who climbs to level 3 inside the test already has a notice pending, and a false one could not be told apart from it. Both cases rest on the role manager starting without a pending notice in each test, which its initial values give as long as the fixture probably recreates the singletons between tests.

@@ -133,13 +133,14 @@
         receive(m);
     }
 
-    // Delivers the player's balances. The level is fixed at 1, so experience is counted from the
-    // first row; oil is the robbery energy and oilTime the seconds until the next one.
-    void playerData(int cash, int coin, int oil = 0, int oilTime = 0) {
+    // Delivers the player's balances and level. The level is 1 unless given, so experience is
+    // counted from the first row; oil is the robbery energy and oilTime the seconds until the next
+    // one.
+    void playerData(int cash, int coin, int oil = 0, int oilTime = 0, int level = 1) {
         proto::OnPlayerData m;
         m.player->cash = cash;
         m.player->coin = coin;
-        m.player->level = 1;
+        m.player->level = level;
         m.player->oil = oil;
         m.player->oilTime = oilTime;
         receive(m);
@@ -353,6 +354,37 @@
     role().addExperience(1000);  // "MaxLevel" 3
     EXPECT_EQ(game().getLevel(), 3u);
     EXPECT_EQ(game().getExperience(), 1050);
+}
+
+TEST_F(RoleTest, ALevelUpIsAnnouncedUntilShownAndNamesOnlyItsOwnUnlocks) {
+    playerData(0, 0, 0, 0, 2);
+    // One short of level 2's 200, so there is nothing to announce yet.
+    role().addExperience(199);
+    EXPECT_EQ(game().getLevel(), 2u);
+    EXPECT_FALSE(role().isShowUpgrade());
+    EXPECT_EQ(role().getUnlockFunctionTotal(), "");
+    role().addExperience(51);  // 250 - 200
+    EXPECT_EQ(game().getLevel(), 3u);
+    EXPECT_EQ(game().getExperience(), 50);
+    EXPECT_TRUE(role().isShowUpgrade());
+    // The player came in at level 2, so the functions of that level are not named.
+    EXPECT_EQ(role().getUnlockFunctionTotal(), "PVPUnlock");
+    // The notice and the names are cleared apart from each other.
+    role().showUpgrade();
+    EXPECT_FALSE(role().isShowUpgrade());
+    EXPECT_EQ(role().getUnlockFunctionTotal(), "PVPUnlock");
+    role().showNewFunc();
+    EXPECT_EQ(role().getUnlockFunctionTotal(), "");
+}
+
+TEST_F(RoleTest, APlayerWhoArrivesAtTheLastLevelOnlyGathersExperience) {
+    playerData(0, 0, 0, 0, 3);  // "MaxLevel" 3
+    // Exactly the 300 of level 3's row, which is kept and not spent.
+    role().addExperience(300);
+    EXPECT_EQ(game().getLevel(), 3u);
+    EXPECT_EQ(game().getExperience(), 300);
+    EXPECT_FALSE(role().isShowUpgrade());
+    EXPECT_EQ(role().getUnlockFunctionTotal(), "");
 }
 
 TEST_F(RoleTest, TheSlotOpensOnlyWhenNoneIsOpen) {
